A drawing read by its file GUID before the container's index has been loaded can keep coming back in its old version after another program has saved the container. Loading the index afterwards does not cure this. Such reads should follow other programs' saves just as reads made after the index is loaded do. A container with a damaged index should raise where it raises today.

FollowSaves is meant to let a reader answer from the container as it was last saved, but it returns at once when fxmlDbHasToBeLoaded is set. That shortcut assumes there is nothing to go stale before the index is loaded. A drawing requested by GUID does not need the index, though, so GetEntryStreamForGuid probably fills fGuidToStreamCache while the flag is still set. From then on SavedElsewhere is not consulted until something loads the index. LoadIndex then makes matters worse: it calls SetBasis on the current file and leaves the cache alone, so a drawing from the older file now counts as belonging to the new one.

Take G1 holding "old" when the container is opened. The first read by GUID returns "old", and another program then saves G1 as "new". Under the present lines the second read passes through FollowSaves without any check and probably gets "old" from the cache. If the index is loaded in between, fBasis is the new file, SavedElsewhere finds no difference, and "old" remains. With the new lines the first read records the file in fBasis. The second read sees that the file differs, clears the cache, refreshes the storage and gets "new".

The obvious alternative is to load the index before any read by GUID. I don't want that, because a damaged index would then either raise for a drawing that can still be read, or have its error swallowed before the first caller that needs the index. Instead, FollowSaves takes the basis itself and leaves fxmlDbHasToBeLoaded set, so the index is still loaded, and its error raised, by whoever asks for it. Clearing the cache alone is not enough either, since the storage may still be reading the replaced file. FollowSaves therefore uses the same HoldsFile and Refresh step as LoadIndex, again after the basis is taken, so that what is read is never older than the basis.

Two details need care. Pending changes of the temporary-directory storage must still go through Rebase, but only when the index they belong to is loaded; if a reload is already due, Rebase would put changes over a file that is about to be read afresh. LoadIndex also has to clear the cache, because another save can land between the check in FollowSaves and the moment LoadIndex takes its own basis. The price is that some drawings are read a second time after an index load. Opening the basis would now be written out three times, so I move it into one small helper that Rebase uses too.

A test should open a container, read a drawing by GUID, replace that drawing through a second resource object, and expect the new bytes from the first object. It should do this once directly and once with GetEntries called in between, for both storages. Another case should pin down that, with a damaged index, a read by GUID does not raise because of the index, while the following GetEntries still does.

@@ -103,11 +103,20 @@
 
 void TQuorCadZipFileResource::ReleaseLock() { fLock.Release(); }
 
+namespace {
+// A handle on the file a container name stands for now; -1 when it cannot be opened.
+int OpenBasis(const std::string& name) {
+    const std::string resolved = os::ResolvePath(name);
+    return resolved.empty() ? -1 : ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+}  // namespace
+
 void TQuorCadZipFileResource::LoadIndex(bool raise) {
     // The basis is taken first and the storage reads (or unpacks) after it, so the index read is
     // never older than the basis (a newer one only costs a reload at the next change).
-    const std::string resolved = os::ResolvePath(fFqFilename);
-    SetBasis(resolved.empty() ? -1 : ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    SetBasis(OpenBasis(fFqFilename));
+    // Drawings read by name before the index may come from an older file than this basis.
+    fGuidToStreamCache.Clear();
     if (!fStorage->HoldsFile(fBasis)) fStorage->Refresh();
     std::unique_ptr<os::TMemoryStream> contents;
     bool exists = false;
@@ -159,22 +168,26 @@
 void TQuorCadZipFileResource::FollowSaves() {
     // Outside a change a reader answers from the container as it was last saved, by whomever: an
     // index read before another program's save would list keys whose drawings it removed.
-    if (fUpdateDepth > 0 || fLock.Held() || fxmlDbHasToBeLoaded) return;
+    // A drawing can be read by its name while the index still waits to be loaded: it follows too.
+    if (fUpdateDepth > 0 || fLock.Held()) return;
     if (!SavedElsewhere()) return;
-    if (fChanged && Buffered()) {
+    if (fChanged && Buffered() && !fxmlDbHasToBeLoaded) {
         Rebase();  // the pending changes stay, over what the other program saved
         return;
     }
     fGuidToStreamCache.Clear();
     fxmlDbHasToBeLoaded = true;
+    // The basis of the drawings read from here on, taken before the storage reads (see LoadIndex).
+    // The index itself is left to its first user, who is told when it is damaged.
+    SetBasis(OpenBasis(fFqFilename));
+    if (!fStorage->HoldsFile(fBasis)) fStorage->Refresh();
 }
 
 void TQuorCadZipFileResource::Rebase() {
     std::vector<std::string> written, deleted;
     fStorage->PendingEntries(written, deleted);
     // The basis is taken first, as at every read of the file (see LoadIndex).
-    const std::string resolved = os::ResolvePath(fFqFilename);
-    const int basis = resolved.empty() ? -1 : ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int basis = OpenBasis(fFqFilename);
     fGuidToStreamCache.Clear();
     TIndexXmlDb merged;
     try {
